The start-up failure screen spreads its fixed content through control flow. The texts for each failure reason sit in the return statements of a `switch`. The height of each message line is a bare number in its own draw call, and the left margin 130 is repeated in every text call and again in the button's bounds. Wording or layout changes therefore mean hunting through code. Please have the screen state its messages and text positions as plain data in one place. What it shows must stay the same: same wording, positions and drawing order, and empty lines for an unknown reason.

This screen is almost entirely fixed content: three messages of three lines each, a label and a button. The present lines express that content as statements. `failureMessage` is a `switch` in which every case returns constants and computes nothing. `drawFailureMessage` then takes the returned array apart by hand with `lines[0]`, `lines[1]` and `lines[2]`, and pairs each index with a literal height.

The weakness is that related facts are tied together only by position and repetition. Apart from the header's comment, that the second line of a message stands at 420 can be read only from the draw call that happens to use index 1. The margin 130 occurs four times in the text calls and once more as the left bound of `failureCloseButton`. Nothing says that these five numbers are meant to be the same edge, so moving the column means finding all of them.

I want the content to be data and the functions to be short readers of it. A `FailureText` pairs a reason with its three lines, and `kFailureTexts` holds one row per reason. `kMessageLineY` gives the heights in the order of the lines, `kExitLabelY` the height of the label, and `kLeftEdge` the common margin. `failureMessage` becomes a search of the table, and the drawing becomes a loop over the lines.

I considered indexing the table directly by the reason, because the enumerators in `core/ids.h` run 0, 1, 2. That would tie the row order to the enum's values and would need a separate range check for anything else. Storing the reason in each row keeps the enumerator's name next to its text, as the `case` labels do today. With three rows, the cost of a linear search does not matter.

I also considered putting the heights into each row beside the text. All reasons share the same layout, so that would repeat 620, 420 and 400 three times. A separate array of heights matches the data better. I give those heights as `float`, because `drawTextAt` takes `float` coordinates and a value picked at run time should not need a conversion. `kLeftEdge` stays an `int32_t`, since `defineWidget` takes integer bounds, and 130 converts to `float` exactly.

The animation check has a smaller form of the same repetition: `unit.frameCounter / 5` is written once to choose the texture and once to choose the picture to draw. A local `picture` makes it plain that both are the same number. The modulo by `imageSet8Textures.size()` stays in the lookup, and `drawCornerAnimation` still receives the quotient without the modulo, as it does now. For a frame counter of 187, both forms look up entry 37 of the 38 textures and pass 37 to the animation.

Take `noCaptureDevice` as an input. Today the `switch` returns "Sorry", the sentence about the unsupported sound input device and the hint about the preferences, and three calls draw them at (130, 620), (130, 420) and (130, 400). With the table, the search stops at the second row and returns the same three strings, and the loop draws them at the same points in the same order. A reason of 7 reaches the `default` today and yields three empty strings. In the new form no row matches, so the final `return` gives the same three empty strings, and the loop passes them to `drawTextAt` just as the separate calls do.

The signature of `failureMessage` does not change, so the existing test that compares its result for a list of reasons keeps compiling and gets equal values. The comment about the omitted web address explains the odd gap after "Go to ", so it has to move along with that text. The button keeps its bounds of 130, 179, 268 and 286, with the first one now spelled `kLeftEdge`. I also include the standard headers for `std::array`, `std::size_t`, `int32_t` and `std::string_view` directly, since the tables here now depend on them in their own right.

A test should pin down the exact three lines for each of the three reasons, and the empty result for a value outside them, such as 7 or -1. It is also worth checking that `failureCloseButton.xLeft` is 130 after the widget set-up, because that value now comes from a shared constant. The text positions are harder to check without a rendered frame, so I would compare the constants with the heights named in the header's comment when reviewing.

@@ -1,6 +1,11 @@
 #include "screens/failure_screen.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "media/media_tables.h"
@@ -13,6 +18,28 @@
 Widget failureCloseButton;
 
 namespace {
+
+// The left edge of the texts and of the button.
+constexpr int32_t kLeftEdge = 130;
+// The heights of a message's three lines and of the label above the button.
+constexpr std::array<float, 3> kMessageLineY{620.0f, 420.0f, 400.0f};
+constexpr float kExitLabelY = 290.0f;
+
+struct FailureText {
+    int32_t reason;
+    std::array<std::string_view, 3> lines;
+};
+
+constexpr std::array<FailureText, 3> kFailureTexts{{
+    {noFailure, {"Sorry", "Should never come here", "For Testing only"}},
+    {noCaptureDevice,
+     {"Sorry", "Your sound input device is not supported",
+      "Try using a different input source from the System Preferences --> Sound --> Input"}},
+    // The vendor's web address that stood between "Go to " and the rest is left out.
+    {midiRendererMissing,
+     {"Sorry", "This program needs QuickTime to process midi files.",
+      "Go to  download and install Quicktime version 7 or higher"}},
+}};
 
 void runOwnAction(int32_t action) {
     if (action == kCloseAction) {
@@ -28,14 +55,14 @@
     // The loading screen never ran, so the animation's pictures are there
     // only when something else loaded them; an unloaded one is left out
     // rather than drawn as an empty box.
-    if (imageSet8Textures[static_cast<std::size_t>(unit.frameCounter / 5) % imageSet8Textures.size()] != 0)
-        drawCornerAnimation(unit.frameCounter / 5);
+    const int32_t picture = unit.frameCounter / 5;
+    if (imageSet8Textures[static_cast<std::size_t>(picture) % imageSet8Textures.size()] != 0)
+        drawCornerAnimation(picture);
     glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
     const std::array<std::string_view, 3> lines = failureMessage(session.failureReason);
-    drawTextAt(unit.font, lines[0], 130, 620);
-    drawTextAt(unit.font, lines[1], 130, 420);
-    drawTextAt(unit.font, lines[2], 130, 400);
-    drawTextAt(unit.font, "Exit ", 130, 290);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        drawTextAt(unit.font, lines[line], kLeftEdge, kMessageLineY[line]);
+    drawTextAt(unit.font, "Exit ", kLeftEdge, kExitLabelY);
 }
 
 // Any key but Return forgets the kind of the last alert.
@@ -46,25 +73,16 @@
 }  // namespace
 
 std::array<std::string_view, 3> failureMessage(int32_t reason) {
-    switch (reason) {
-        case noFailure:
-            return {"Sorry", "Should never come here", "For Testing only"};
-        case noCaptureDevice:
-            return {"Sorry", "Your sound input device is not supported",
-                    "Try using a different input source from the System Preferences --> Sound --> Input"};
-        case midiRendererMissing:
-            // The vendor's web address that stood between "Go to " and the rest is left out.
-            return {"Sorry", "This program needs QuickTime to process midi files.",
-                    "Go to  download and install Quicktime version 7 or higher"};
-        default:
-            return {"", "", ""};
+    for (const FailureText& text : kFailureTexts) {
+        if (text.reason == reason) return text.lines;
     }
+    return {"", "", ""};
 }
 
 void createFailureScreenWidgets() {
     beginWidgetSetUp(unit);
-    defineWidget(0, failureCloseButton, WidgetKind::button, 130, 179, 268, 286, WidgetState::idle, 1, "Close",
-                 nullptr);
+    defineWidget(0, failureCloseButton, WidgetKind::button, kLeftEdge, 179, 268, 286, WidgetState::idle, 1,
+                 "Close", nullptr);
     unit.widgets = {{&failureCloseButton, kCloseAction, "terminate program"}};
     unit.frameCounterLimit = kFrameCounterLimit;
     unit.hooks = {};
